The folding panel can be opened and closed by mouse only through its chevron button. The title next to the button looks like part of the same control, but clicking it does nothing and hovering over it gives no hint. A left click on either title, the upright one or the plain one, should fold or unfold the panel, and the chevron should light up while the mouse is over the title. Keyboard users also lose their place, because the focused button disappears when the panel folds. Focus should move to the button that replaces it.

The panel has two states, and each state has its own button and its own title. Folding is wired through two connections: `clicked` of `m_expandButton` runs `expand_clicked`, and `clicked` of `m_collapseButton` runs `collapse_clicked`. Nothing connects the titles to anything. A user who clicks the words instead of the icon gets no reaction, although the words are the larger target and name the thing being folded.

The hover feedback has the same gap. `paintIcon` picks `QIcon::Active` only when `button->underMouse()` is true, and that is a question about the button's own area. With the mouse over the title the chevron stays in its normal picture, so the title gives no sign that it belongs to the control.

The third weakness shows up with the keyboard. `expand_clicked` hides `m_expandButton` and shows `m_collapseButton`. If the hidden button had the focus, Qt hands the focus to the next widget in the tab chain, which need not be the other button. Pressing Space to unfold and Space again to fold back therefore does not work reliably. All three points come from one cause: the two buttons and two titles behave as four separate widgets, while the user sees one control.

The obvious way to make a title clickable is to override its mouse handlers or give it a signal. Both would need new declarations in the classes, and the plain title is a stock `QLabel`, which has no click signal either. An event filter avoids this. One small `QObject` subclass in the unnamed namespace can serve both titles, because it only needs a `QWidget` to watch and a `QAbstractButton` to drive. It declares no signals or slots, so it does not need `Q_OBJECT`.

On a valid click I want the filter to call `m_button->click()` and not the slots directly. That sends the title through the same `clicked` signal as the chevron, so the existing connections stay the single route from a user action to folding. It also respects the enabled state: `click()` does nothing on a disabled button, and that matters because an event filter sees mouse events before the disabled widget discards them.

A click should mean press and release on the same title, as it does for a real button. The filter remembers a left press in `m_pressed` and acts on the release only if that flag is set and the position lies inside the title's `rect()`. Both events are accepted and consumed. One consequence is that the panel's parents no longer receive left presses and releases made on a title; I think it unlikely that anything depends on them, but it is a real difference. Other mouse buttons pass through untouched.

Double clicks need a decision. The first click folds or unfolds the panel and hides the title that received it, so the second press may land on the other title, where Qt delivers it as `MouseButtonDblClick`. If the filter treated that as a press, a quick double click could open the panel and shut it again. I leave the event type unhandled on purpose. The release that follows finds `m_pressed` false and does nothing, so the double click counts as one fold.

For the hover, the style has to learn that the title is under the mouse. The style object is shared by both buttons, so the state cannot live there; it belongs to the individual button. A dynamic property fits, since `paintIcon` already has the button in hand and can read it next to `underMouse()`. The filter sets the property on `Enter`, clears it on `Leave`, and calls `update()` each time, which is the same repaint that `enterEvent` and `leaveEvent` do for the button itself.

There is one trap in that state. A click on a title hides the title, and the button lit by it is hidden at the same moment. If the property stayed true, the chevron would come back lit the next time the panel reached that state. I therefore clear the hover on `Hide` as well, without relying on when `Leave` arrives. The same branch resets `m_pressed`, so a title hidden in the middle of a press by a call from code does not keep a stale press.

Lifetime is the other trap. The filter is a child of its title, so it goes away with it, but the button is a separate object. While the panel is being destroyed, a title may still receive a `Leave` or `Hide` after its button is gone, and a plain pointer would then dangle. `QPointer` makes the check reliable, and both the hover code and the click code test it. After `click()` returns, the filter touches no member and just returns true, because whoever listens to the signal is free to do what it likes.

For the focus, each slot records whether its own button has focus before hiding it, and passes focus to the counterpart once that is shown. I keep the order of hiding first and showing second. Showing both buttons together for a moment could enlarge the layout's minimum size and push the surrounding window wider. The cost is that focus may pass briefly through another widget, which seems harmless. The transfer happens only if the button really had focus, so calls from code, such as the preview dialog's expander being opened for a screenshot, do not take focus from elsewhere. A mouse click on the chevron, which normally gives it focus, now leaves focus on its counterpart too.

Take a collapsed panel titled "Named Entities". Today a left press and release on the upright title changes nothing, and `isExpanded()` stays false. With the filter, the press sets `m_pressed`, the release inside the rectangle clicks `m_expandButton`, `expand_clicked` runs, and `isExpanded()` becomes true. If the release comes at x = -1, `rect()` does not contain the point and the panel stays collapsed. For the keyboard, take `m_expandButton` with focus and Space pressed twice: today the second Space goes to whichever widget received the focus, while afterwards it goes to `m_collapseButton` and the panel is collapsed again.

A test should pin down the click on each title in both directions, a release outside the title, a right click that changes nothing, and a disabled panel that does not fold. It should also send `Enter` to a title, check that the chevron paints its active icon, and then check that this state is gone after the title has been hidden. The focus handover needs a shown and active window, since `hasFocus()` is false otherwise. Existing checks that call `expand_clicked()` and `collapse_clicked()` and read `isExpanded()` should keep passing, because the slots still hide and show the same widgets.

I leave one thing as it is: `paintIcon` does not take keyboard focus into account. Lighting the chevron on focus would keep it lit after every mouse click on it, since focus now stays on the control, and it would blur the meaning of the hover picture.

@@ -1,16 +1,27 @@
 /*
  * Provides a panel that folds sideways: collapsed it shows an expand button and its title written
  * upwards, expanded a collapse button, the plain title and the content. The two buttons call the
- * slots that show one set of widgets and hide the other. No separate flag is kept: isExpanded()
+ * slots that show one set of widgets and hide the other, and a click on a title counts as a click
+ * on the button shown with it. No separate flag is kept: isExpanded()
  * reads the state from the collapse button, and setWidget() uses it to fit new content in. Both
  * buttons share one style object that paints just their icon.
  */
 #include "skin/expander.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a button, true while the mouse is over the title that belongs to it. It is
+// kept on the button because the style object is shared and cannot hold the state of one button.
+const char kTitleHovered[] = "titleHovered";
+
+} // namespace
 
 MyPushButton::MyPushButton(const QIcon &icon, const QString &text, QWidget *parent)
     : QPushButton(icon, text, parent)
@@ -26,7 +37,7 @@
 }
 
 // The repaint on entering and leaving is what switches the icon, as paintIcon() reads underMouse()
-// while drawing.
+// while drawing. TitleClickFilter does the same when the mouse enters or leaves the title.
 void MyPushButton::enterEvent(QEvent *event)
 {
     QPushButton::enterEvent(event);
@@ -44,7 +55,9 @@
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
     if (!button)
         return;
-    const QIcon::Mode mode = button->underMouse() ? QIcon::Active : QIcon::Normal;
+    // The title is part of the control, so the mouse over it counts like the mouse over the button.
+    const bool hovered = button->underMouse() || button->property(kTitleHovered).toBool();
+    const QIcon::Mode mode = hovered ? QIcon::Active : QIcon::Normal;
     button->icon().paint(painter, button->rect(), Qt::AlignCenter, mode, QIcon::Off);
 }
 
@@ -92,6 +105,82 @@
     icon.addFile(active, QSize(), QIcon::Active, QIcon::Off);
     return icon;
 }
+
+// Makes a title act as part of the button shown with it: a left click on the title clicks the
+// button, and the mouse over the title lights the button up. Neither QLabel nor VerticalText has a
+// signal for a click, so their events are watched from outside. The filter is a child of the title
+// and is deleted with it.
+class TitleClickFilter : public QObject
+{
+public:
+    TitleClickFilter(QWidget *title, QAbstractButton *button)
+        : QObject(title), m_titleWidget(title), m_button(button)
+    {
+        title->setCursor(button->cursor());
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+            setHovered(false);
+            break;
+        case QEvent::Hide:
+            // Folding hides the title under the mouse. Without this the button would still be lit
+            // when it is shown again.
+            m_pressed = false;
+            setHovered(false);
+            break;
+        // MouseButtonDblClick is left out on purpose: the second half of a double click may land on
+        // the other title and must not undo what the first half did.
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event)) {
+                m_pressed = true;
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && isLeftButton(event)) {
+                m_pressed = false;
+                event->accept();
+                // As with a button, letting go outside cancels the click.
+                const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+                if (m_button && m_titleWidget->rect().contains(pos))
+                    m_button->click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (!m_button)
+            return;
+        m_button->setProperty(kTitleHovered, hovered);
+        m_button->update();
+    }
+
+    QWidget *m_titleWidget;
+    // The button may be deleted before the title, which can still get events after that.
+    QPointer<QAbstractButton> m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -129,6 +218,9 @@
     m_main->addStretch();
     connect(m_expandButton, &QPushButton::clicked, this, qOverload<bool>(&QExpander::expand_clicked));
     connect(m_collapseButton, &QPushButton::clicked, this, qOverload<bool>(&QExpander::collapse_clicked));
+    // Each title works the button that is shown together with it. The titles own the filters.
+    new TitleClickFilter(m_verticalTitle, m_expandButton);
+    new TitleClickFilter(m_title, m_collapseButton);
     // Starts collapsed and brings the widgets into a consistent state.
     collapse_clicked();
 }
@@ -173,9 +265,14 @@
 
 void QExpander::expand_clicked()
 {
+    // Hiding a focused button sends the focus to some other widget, so it is read before that and
+    // handed to the button that takes over.
+    const bool hadFocus = m_expandButton->hasFocus();
     m_expandButton->hide();
     m_verticalTitle->hide();
     m_collapseButton->show();
+    if (hadFocus)
+        m_collapseButton->setFocus();
     m_title->show();
     if (m_content)
         m_content->show();
@@ -188,9 +285,13 @@
 
 void QExpander::collapse_clicked()
 {
+    // The focus is handed over as in expand_clicked().
+    const bool hadFocus = m_collapseButton->hasFocus();
     m_collapseButton->hide();
     m_title->hide();
     m_expandButton->show();
+    if (hadFocus)
+        m_expandButton->setFocus();
     m_verticalTitle->show();
     if (m_content)
         m_content->hide();
